The tower tests check little of how the tower carries on past its opening state. The template-row test looks at the ten built floors and no further, the colour pick and the animal speeds are checked with the base floor still held, and the cleared-floor test stops after one floor has gone. Please extend these tests to cover two floors added below each template row, a base floor that later goes live, both in the colour pick and in its animals' movement, and a second cleared floor. Existing checks must stay as they are.

A tower in play does not stay at ten floors. It gains one at the bottom for each floor that is cleared, and the still base floor goes live when its turn comes. The tests I am extending check the opening state well and then stop: the template-row test ends with floor 9, the pick and animal tests end while the base floor is still held, and the cleared-floor test ends with a size of 11 and one camera move. A fault that appears only on the next step, such as a name cursor that does not advance or a base index that moves only once, passes all of them.

For the template rows I add two floors rather than one. A two-name row needs both to show that its alternation continues: in row 9, floor 10 has to be trapGroupD and floor 11 trapGroupC. With a single added floor, a cursor that gets stuck on the even name goes unnoticed. A one-name row such as row 0 has to give trapGroupB both times. The case table already holds the even and odd names, so the same i % 2 rule that names the built floors also names floors 10 and 11.

I compare the height of the added floors with the tower's own first step, the distance between floors 0 and 1, instead of writing the spacing down as a number. What matters here is that an added floor keeps the spacing of its row, and this form stays right if a row ever gets a spacing of its own. I leave the turn of the added floors out of the row test. Added floors do not simply continue the pattern of the build, and I have no basis for an expected angle in every row, so guessing one would be wrong.

The colour pick test ends with 2000 draws that must all give colour 2, while the cell recoloured to 4 has no animal. The base floor's cells hold colour 5 there, which makes the next step easy to observe. After changeColor starts that floor, colour 5 has to appear with the share of its cells. If the nine live floors have 108 cells and the base floor has 12, the expected share is 12 / (108 - 1 + 12), or about 0.101. Before the floor starts, the share is 0.

The subtraction of 1 is for the cell that is still waiting for its animal. Recolouring brings the new animal after 0.5 s and only one frame runs in between, so that cell must still be skipped, and colour 4 must still be absent from the draws. Over 20000 draws, a share of about 0.1 has a spread of about 0.002. A tolerance of 0.02 is therefore about ten times the spread: it will not fail by chance, yet it still catches a base floor that is left out or weighted as a single entry.

The animal test calls setActColor for colours 1 and 3 and looks at floors 0 to 8. A level 1 tower uses few colours, so a fixed colour might not occur on the base floor at all, and a check with it could pass without testing anything. I take the colour of the first cell on floor 9 instead, which guarantees at least one matching animal. While the floor is held, each of its animals must have speed 0, including the matching ones. Once the floor is started, the matching ones must have speed 1 and the others 0.

That second half depends on the ball colour the screen reports, because a cell that goes live compares its own colour with the loaded ball's. The test therefore sets screen.m_ballInd to the same colour before calling changeColor. I let one frame pass before reading the speeds, so the check does not demand that everything happens inside the call. Calling setActColor again after the start would hide the behaviour I want to pin down, namely that a newly started floor picks up the loaded colour without further help.

In the cleared-floor test I clear floor 1 after the existing quiet period of 3 s. The poll repeats every second, so 1.2 s is enough for floor 1 to notice that it is empty. At present the test finishes with 11 entries in m_floors and m_downs at 1. After the second clearance there have to be 12 entries, an empty reference in slot 1, m_ind at 11 and m_downs at 2. The new floor hangs at 30.1 - 4.5 * 11 = -19.4.

The same step also covers the handover of the base role for a floor that was itself added. Floor 10 has to be started with its animals shown, and floor 11 has to be unstarted with its animals hidden. This is the first point at which a floor that was not part of the initial build goes live, so it deserves its own checks and not just a count.

I considered a separate test for each of these steps. Each would have to repeat the recolouring, the settling and the first clearance only to reach the state where the current tests already stand. Continuing from that state is shorter and also shows that the second step works after the first one. The existing expectations run before the new ones and keep their values, so nothing that is checked today becomes weaker.

@@ -46,7 +46,8 @@
 }
 
 // What each of the thirteen template rows builds: its floor names in turn (a two-name row starts
-// with its second name) and its turn pattern.
+// with its second name) and its turn pattern. Two floors added to the built tower carry on the names
+// and the spacing.
 TEST_F(Tower, EveryTemplateRowBuildsItsFloorsAndTurnsThemByItsPattern) {
     enum class Turn { Steps, Alternates, Flat };
     struct Case {
@@ -88,6 +89,18 @@
             EXPECT_NEAR(Floor(i).GetTransform().LocalEulerAngles().y, turn, 1e-3);
             EXPECT_GE(Cells(i).size(), 12u);
         }
+        // Two added floors, so that a two-name row has to use both of its names again.
+        tower->addTrap();
+        tower->addTrap();
+        ASSERT_EQ(tower->m_floors.size(), 12u);
+        auto height = [this](int i) { return Floor(i).GetTransform().LocalPosition().y; };
+        const float step = height(1) - height(0);
+        for (int i = 10; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Floor(i).GetGameObject().Name(), i % 2 == 0 ? c.even : c.odd);
+            EXPECT_NEAR(height(i) - height(i - 1), step, 1e-3);
+            EXPECT_GE(Cells(i).size(), 12u);
+        }
         // Each row is checked alone: its tower is destroyed and a frame run before the next one is
         // built.
         platform::Destroy(tower->GetGameObject());
@@ -216,6 +229,17 @@
     odd->changeCcolor(4);  // no animal for 0.5 s: skipped
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(tower->getActColorInd(), 2);
+
+    // Once the base floor goes live its cells join the pick, each with the same weight as the
+    // others. One frame is far less than 0.5 s, so the recoloured cell is still skipped.
+    const int joined = static_cast<int>(Cells(9).size());
+    tower->changeColor();
+    Frame();
+    drawn.clear();
+    for (int i = 0; i < draws; ++i)
+        ++drawn[tower->getActColorInd()];
+    EXPECT_EQ(drawn.count(4), 0u);
+    EXPECT_NEAR(drawn[5] / double(draws), joined / double(started - 1 + joined), 0.02);
 }
 
 // The second pass matters: loading colour 3 has to stop the animals that colour 1 set moving.
@@ -228,6 +252,20 @@
                 TrapAnimalView& animal = *cell->m_TrapAnimalView;
                 EXPECT_EQ(animal.m_Animator->m_speed, animal.m_ind == ind ? 1.0f : 0.0f);
             }
+    }
+
+    // The base floor's animals stay frozen even in the loaded colour, here one that the floor is
+    // sure to have. When the floor goes live, they follow the loaded ball without another call.
+    const int loaded = Cells(9).front()->m_colorInd;
+    screen.m_ballInd = loaded;
+    tower->setActColor(loaded);
+    for (TrapView* cell : Cells(9))
+        EXPECT_EQ(cell->m_TrapAnimalView->m_Animator->m_speed, 0.0f);
+    tower->changeColor();
+    Frame();
+    for (TrapView* cell : Cells(9)) {
+        TrapAnimalView& animal = *cell->m_TrapAnimalView;
+        EXPECT_EQ(animal.m_Animator->m_speed, animal.m_ind == loaded ? 1.0f : 0.0f);
     }
 }
 
@@ -261,6 +299,22 @@
     EXPECT_EQ(screen.m_downs, 1);
     for (int f = 1; f < 10; ++f)
         EXPECT_FALSE(Floor(f).m_isBreak) << f;
+
+    // A second cleared floor does the same again: the floor added before goes live, and a new one
+    // at 30.1 - 4.5 * 11 = -19.4 becomes the still base.
+    for (TrapView* cell : Cells(1))
+        cell->lightClear();
+    Run(1.2f);
+    ASSERT_EQ(tower->m_floors.size(), 12u);
+    EXPECT_FALSE(tower->m_floors[1]);
+    EXPECT_NEAR(Floor(11).GetTransform().LocalPosition().y, -19.4f, 1e-3);
+    EXPECT_EQ(tower->m_ind, 11);
+    EXPECT_TRUE(Floor(10).m_isStart);
+    EXPECT_FALSE(Floor(11).m_isStart);
+    for (int f : {10, 11})
+        for (TrapView* cell : Cells(f))
+            EXPECT_EQ(cell->m_TrapAnimalView->GetGameObject().ActiveSelf(), f == 10) << f;
+    EXPECT_EQ(screen.m_downs, 2);
 }
 
 // The first call takes the tower from 10 floors to 11; the second, for the same floor, changes
